The visit card's deletion tests follow the straight path: ask, confirm, and find the visit in the trash. They don't pin down what happens when the user cancels the question, leaves it open, or asks again after cancelling. The same goes for dismissing a refusal, a card window without main navigation, and a visit trashed while its card is hidden. An accidental move to the trash, or a refusal that cannot be dismissed, could slip through. Please cover these situations, and check in the load tests that the card's record and trash flag agree with its load phase.

The deletion of a visit card has two halves. `requestDeletion()` opens a question in the `TrashDeletionFlow`, and `confirm()` performs the move. The existing confirmation test asks, confirms at once, and expects `NotFound`, `inTrash()` and a disabled delete button. That proves the move works when the user agrees. It says nothing about the user who doesn't agree, and that is the case where a mistake costs something.

A concrete fault shows the gap. Suppose `requestDeletion()` moved the visit immediately and still left a request behind. The confirmation test asserts that a request exists, then confirms it and looks at the card. If the second move were harmless, the card would end in `NotFound` either way, so the early move would go unnoticed. A check on the card between the question and the answer is what separates the two behaviours.

I therefore want a parameterized test whose parameter is the answer: the question left open, cancelled, confirmed, or cancelled once and confirmed at the second asking. Each case lists the expected load phase, the title, the not-found title and the number of moves. A table suits this because the checks are identical for all four cases and the rows differ just in their expectations. Four separate tests would repeat the same block and could drift apart.

For the open and the cancelled question the expected values are those of an untouched card: phase `Loaded`, title "Besuch 01.03.2026", not-found title "Besuch nicht gefunden" and zero moves. For the two confirmed cases the card is `NotFound`, its title falls back to "Besuch", the not-found title is "Besuch im Papierkorb", and the count of moves is one. The last case matters because a cancelled question must not block the next one, and must not lead to a second report of the move either.

I count the moves through the flow's `deleted` signal, which its header describes as emitted after the move. The card's own state isn't enough as evidence, since a card can be wrong about the store. So the test also asks the repository for the visit's record, which is absent when the trash hides it. Card, signal and repository then have to agree on the same outcome.

Cancelling has an effect of its own to pin down. `dismissRequest()` has to clear the pending request, and the flow documents "Löschen?" as its title while no request is pending. I check both directly after the cancellation, before any second question is asked, because a later request would cover up a failure to clear the first one.

After a confirmed move I don't assert whether the flow still holds its request. The header promises the move and the signal, but it doesn't state when the request is cleared relative to them. That probably happens inside `confirm()`, but a test shouldn't fix something I would only be inferring.

The gate test has a similar gap on the refused side. It checks that Production yields a refusal text and no request, and it ends there. In the application that text feeds an alert which the user closes, so `dismissDeleteFailure()` should bring `deleteFailure()` back to empty. If dismissal did nothing, the present checks would still pass in Production, because the last one compares the text right after it appears.

After the dismissal I ask once more. In Production the same refusal must come back, since dismissing an alert doesn't change the gate. In Development and ImportReview there is no refusal to dismiss, so the pending request must survive the call and a further request must still be pending after the second asking. The expected text is then needed in two places, so I give it a name, `refusal`, at the top of the test instead of writing the conditional twice.

The gate test should also separate two kinds of failure. The flow has a `failure()` for a move that went wrong, while a card routes a refused request into `deleteFailure()`. If a refusal landed in both, the user would probably get two alerts for one click. So I expect `failure()` to be empty in all three environments, and I expect the card to stay `Loaded`, because a refusal must not disturb the visit.

Hiding adds another path into the trash. A hidden card doesn't follow commits, so a visit trashed meanwhile has to stay on it unchanged: phase `Loaded`, a non-null `visit()`, the dated title, and `inTrash()` false. Once `setShown(true)` runs, the card reads again and must become `NotFound` with `inTrash()` true, a null `visit()` and the title "Besuch". The neighbouring test ends with a move that reaches a shown card, so the hidden variant belongs next to it as a test of its own.

The load test already compares the phase, the message and the titles in its cases. It leaves out `visit()` and `inTrash()`, although callers can read both. I derive the expectations from the row itself: the pointer is non-null exactly when the phase is `Loaded`, and the flag is set exactly for the `InTheTrash` setup. For `Missing` this gives a null pointer and false, for `InTheTrash` a null pointer and true. No further column is needed in the table.

Leaving the card has a second form too. `leaveCard()` accepts a null navigation, because a card window has none, and then the window stays and shows the record as being in the trash. The confirmation test can cover this before it builds its `MainNavigation`: after `leaveCard(nullptr)` the phase is still `NotFound` and the not-found title still "Besuch im Papierkorb". In the same test I also assert that the selection is set before leaving, so that the empty selection at the end really shows a change. I leave out the case of a selection that shows another card, since the header's wording doesn't settle it clearly enough for me.

All of this uses members that the card, the flow and the fixture already offer, so neither a new include nor a change to the program is needed. The introductory comment does need care, because it says that the deletion tests run over several store environments. That describes the gate test, whereas the test of the answers uses the fixture's default store, so the comment should distinguish the two.

@@ -3,8 +3,10 @@
  * fixture, show a model and compare its state, texts and notices with what the repository itself
  * answers or throws. The text tests skip the store and call the model's static formatters on
  * records built by hand. Showing and hiding matter throughout: a shown card follows commits, a
- * hidden one keeps its old state until it is shown again. The deletion tests run over several
- * store environments, since the environment decides whether the trash is allowed.
+ * hidden one keeps its old state until it is shown again. The test of the trash gate runs over
+ * several store environments, since the environment decides whether the trash is allowed. The
+ * other deletion tests use the fixture's default store and check what the card shows after the
+ * question was left open, cancelled or confirmed.
  */
 #include "VisitCardFixture.h"
 
@@ -67,6 +69,10 @@
     EXPECT_EQ(model.title(), row.title);
     EXPECT_EQ(model.notFoundTitle(), row.notFoundTitle);
     EXPECT_EQ(model.deleteLook().enabled, row.phase == LoadPhase::Loaded);
+    // The record is there exactly while the card is loaded, and the trash flag is set for nothing
+    // but a visit in the trash: neither an unknown visit nor a failed read may raise it.
+    EXPECT_EQ(model.visit() != nullptr, row.phase == LoadPhase::Loaded);
+    EXPECT_EQ(model.inTrash(), row.setup == Setup::InTheTrash);
 }
 
 // Without a loaded visit the title falls back to "Besuch". A visit in the trash and an unknown one
@@ -294,6 +300,24 @@
     EXPECT_EQ(model.notFoundTitle(), u"Besuch im Papierkorb"_s);
 }
 
+TEST_F(VisitCardModelTest, AHiddenCardLearnsOfTheTrashWhenShownAgain)
+{
+    VisitCardModel &model = shownCard(visit);
+    model.setShown(false);
+    moveToTrash(TrashRootType::Visit, visit);
+    // The move is committed, but a hidden card does not read: it still holds the loaded visit.
+    EXPECT_EQ(model.state().phase(), LoadPhase::Loaded);
+    EXPECT_NE(model.visit(), nullptr);
+    EXPECT_FALSE(model.inTrash());
+    EXPECT_EQ(model.title(), u"Besuch 01.03.2026"_s);
+
+    model.setShown(true);
+    EXPECT_EQ(model.state().phase(), LoadPhase::NotFound);
+    EXPECT_EQ(model.visit(), nullptr);
+    EXPECT_TRUE(model.inTrash());
+    EXPECT_EQ(model.title(), u"Besuch"_s);
+}
+
 TEST_F(VisitCardModelTest, AReloadReadsTheVisitNotTheStore)
 {
     VisitCardModel &model = shownCard(visit);
@@ -424,6 +448,10 @@
 {
     // Of the three environments tested, Production alone refuses the trash.
     const bool allowed = GetParam() != StoreEnvironment::Production;
+    // What the card reports for a refused request; nothing where the trash is allowed.
+    const std::optional<QString> refusal = allowed
+        ? std::nullopt
+        : std::optional(UserFacingMessage::text(CRMError::trashNotAllowed(serverTrashRefusal())));
     VisitCardModel &model = shownCard(visit);
     // When deletion is refused, the button's text gives the reason in place of the usual offer.
     EXPECT_EQ(model.deleteLook(),
@@ -433,14 +461,89 @@
     // Where deletion is allowed it is the other way round.
     model.requestDeletion();
     EXPECT_EQ(model.deletionFlow().request().has_value(), allowed);
-    EXPECT_EQ(model.deleteFailure(),
-              allowed ? std::nullopt
-                      : std::optional(UserFacingMessage::text(CRMError::trashNotAllowed(serverTrashRefusal()))));
+    EXPECT_EQ(model.deleteFailure(), refusal);
+    // The flow's own failure is kept for a move that went wrong; a refusal must not appear there
+    // as well, and it leaves the visit on the card.
+    EXPECT_EQ(model.deletionFlow().failure(), std::nullopt);
+    EXPECT_EQ(model.state().phase(), LoadPhase::Loaded);
+
+    // Dismissing clears the refusal and leaves a pending request alone.
+    model.dismissDeleteFailure();
+    EXPECT_EQ(model.deleteFailure(), std::nullopt);
+    EXPECT_EQ(model.deletionFlow().request().has_value(), allowed);
+    // The gate has not changed, so asking again gives the same answer as before.
+    model.requestDeletion();
+    EXPECT_EQ(model.deletionFlow().request().has_value(), allowed);
+    EXPECT_EQ(model.deleteFailure(), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VisitCardGate,
                          testing::Values(StoreEnvironment::Development, StoreEnvironment::ImportReview,
                                          StoreEnvironment::Production));
+
+struct VisitAnswerCase
+{
+    const char *name;
+    // What the user does with the question that requestDeletion() opened.
+    enum class Answer { LeftOpen, Cancelled, Confirmed, CancelledThenConfirmed } answer;
+    // How often the flow reports a move to the trash.
+    int moves;
+    LoadPhase phase;
+    QString title;
+    QString notFoundTitle;
+};
+
+class VisitCardAnswer : public VisitCardFixture, public testing::WithParamInterface<VisitAnswerCase>
+{
+};
+
+TEST_P(VisitCardAnswer, OnlyAConfirmedQuestionMovesTheVisit)
+{
+    using Answer = VisitAnswerCase::Answer;
+    const VisitAnswerCase &row = GetParam();
+    VisitCardModel &model = shownCard(visit);
+    TrashDeletionFlow &flow = model.deletionFlow();
+    int moves = 0;
+    QObject::connect(&flow, &TrashDeletionFlow::deleted, [&] { ++moves; });
+
+    model.requestDeletion();
+    ASSERT_TRUE(flow.request());
+    if (row.answer == Answer::Cancelled || row.answer == Answer::CancelledThenConfirmed) {
+        flow.dismissRequest();
+        // Checked before a second question could cover up a request that was not cleared.
+        EXPECT_FALSE(flow.request());
+        EXPECT_EQ(flow.confirmationTitle(), u"Löschen?"_s);
+    }
+    if (row.answer == Answer::CancelledThenConfirmed) {
+        model.requestDeletion();
+        ASSERT_TRUE(flow.request());
+    }
+    if (row.answer == Answer::Confirmed || row.answer == Answer::CancelledThenConfirmed)
+        flow.confirm(*flow.request());
+
+    EXPECT_EQ(moves, row.moves);
+    EXPECT_EQ(model.state().phase(), row.phase);
+    EXPECT_EQ(model.title(), row.title);
+    EXPECT_EQ(model.notFoundTitle(), row.notFoundTitle);
+    // The repository is asked too, so that the card cannot be right or wrong on its own.
+    EXPECT_EQ(store.repository.visitRecord(visit).has_value(), row.phase == LoadPhase::Loaded);
+    // None of the answers is a failure, neither of the request nor of the move.
+    EXPECT_EQ(model.deleteFailure(), std::nullopt);
+    EXPECT_EQ(flow.failure(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VisitCardAnswer,
+    testing::Values(
+        VisitAnswerCase{"LeftOpen", VisitAnswerCase::Answer::LeftOpen, 0, LoadPhase::Loaded,
+                        u"Besuch 01.03.2026"_s, u"Besuch nicht gefunden"_s},
+        VisitAnswerCase{"Cancelled", VisitAnswerCase::Answer::Cancelled, 0, LoadPhase::Loaded,
+                        u"Besuch 01.03.2026"_s, u"Besuch nicht gefunden"_s},
+        VisitAnswerCase{"Confirmed", VisitAnswerCase::Answer::Confirmed, 1, LoadPhase::NotFound,
+                        u"Besuch"_s, u"Besuch im Papierkorb"_s},
+        VisitAnswerCase{"CancelledThenConfirmed", VisitAnswerCase::Answer::CancelledThenConfirmed, 1,
+                        LoadPhase::NotFound, u"Besuch"_s, u"Besuch im Papierkorb"_s}),
+    [](const testing::TestParamInfo<VisitAnswerCase> &row) { return std::string(row.param.name); });
 
 TEST_F(VisitCardModelTest, ConfirmingMovesTheVisitToTheTrashAndLeavesTheSelection)
 {
@@ -453,10 +556,16 @@
     EXPECT_TRUE(model.inTrash());
     EXPECT_FALSE(model.deleteLook().enabled);
 
+    // A card window has no main navigation: it stays and goes on showing the visit in the trash.
+    model.leaveCard(nullptr);
+    EXPECT_EQ(model.state().phase(), LoadPhase::NotFound);
+    EXPECT_EQ(model.notFoundTitle(), u"Besuch im Papierkorb"_s);
+
     MainNavigation navigation(SidebarSection::Visits);
     // Selects the same visit first, since otherwise an empty selection at the end would prove
     // nothing.
     navigation.selectEntry(DetailRoute::visit(visit), false);
+    ASSERT_NE(navigation.selection(), std::nullopt);
     model.leaveCard(&navigation);
     EXPECT_EQ(navigation.selection(), std::nullopt);
 }
